The wrong-tap tests of the vegetable shop are looser than their own description. The case for a vegetable of another kind says it taps a clean one, but it accepts whatever is on screen under a different picture name. That can be a dirty vegetable, even a dirty one of the wanted kind. A dirty vegetable of another kind is never tapped on purpose. We want each wrong tap to be exactly what its case name says, with that missing combination covered. The tests should also show that the same wish can still be granted after a wrong tap.

`WrongTap` is a parameterised test with a `bool`. With `true` it waits for the wanted vegetable and turns it dirty. With `false` it searches the shelves for something else. The comment above the class describes the second case as "a clean one of another", and the case is named `AnotherKind`. The code behind it does not keep that promise.

The search accepts a vegetable when `onScreen(vegetable)` holds and its name differs from `view->Popup_Veg->getName()`. The wish is always a clean picture, so its name is `Clean_Picture` of some kind. A dirty vegetable of that same kind carries the `Dirty_Picture` name, which is a different string, so it passes the comparison. So does a dirty vegetable of any other kind. The inner loop also has no break, so the case ends up with the last match of the first row that has one, whatever that happens to be.

Take a wish for kind 5 as an example. Suppose the last on-screen vegetable of row 1 is a dirty one, also of kind 5. Under the present lines `Dirty_Picture(5) != Clean_Picture(5)` is true, so it becomes the target, and `AnotherKind` silently repeats the `DirtyOfTheWantedKind` case. If that last vegetable is a dirty one of kind 9, the tap is wrong in two respects at once, and the case no longer shows that a wrong kind is enough on its own to refuse a pick.

This matters because there are two separate conditions for a right pick: the kind must match and the vegetable must be clean. A view that checked only for dirt would accept a clean vegetable of another kind. The present test catches that only if the target it happens to find is clean. Which vegetable it finds depends on the shuffle and on how far the belts have moved, so a harmless change to the seed or the row speeds could alter what is tested without anyone noticing.

The remedy is to decide by kind instead of by name. `Row_Kind[row][j]` holds the kind of the vegetable at `Veg_Sprite[row][j]`, so `showingOther` can skip every place whose kind is `Popup_Order[Target_Index]`. For the remaining places it builds the exact picture name for that kind, clean or dirty as asked, and requires the vegetable to carry it. In the example, the dirty vegetable of kind 5 is skipped in both modes. The dirty one of kind 9 is returned only when a dirty one is asked for.

I considered simply adding a test for dirt to the existing comparison. That would mean recognising a dirty picture from its file name, which ties the test to how the names are spelled. `Clean_Picture` and `Dirty_Picture` already produce both names for a kind, so comparing against their results is stricter and assumes nothing about the spelling. The helper also requires that the vegetable has no running action, as the search for the wanted vegetable probably does too, since a wobbling vegetable takes no tap.

With kind and dirt chosen separately, the missing combination comes almost for free. A `bool` can no longer express three cases, so the parameter becomes the enum `Miss` with `DirtyWanted`, `CleanOther` and `DirtyOther`. The existing case names `DirtyOfTheWantedKind` and `AnotherKind` stay as they are, so a test filter that uses them still matches. The third case is called `DirtyOfAnotherKind`. The names remain unique and use letters only, which meets the rule stated in the comment beside them.

A vegetable of the requested sort need not be on screen at the five-second mark, least of all a dirty one. The present search looks once and fails if it finds nothing. `waitForOther` steps frame by frame instead and gives up after 3600 frames, the same bound as `60 * 60` in the wait for the wanted vegetable. It records a failure and returns null, and both tests assert on the pointer before they use it. Every fourth vegetable should be dirty when the rows are built, and the rows keep moving, so I expect the wait to be short.

The dirty vegetable of the wanted kind is still produced by changing a clean one. Waiting for a natural one could take very long, because its place in each row is random and dirt on re-entry is rare. Setting the texture and the name together keeps the two in step, and the dirt is then the single difference from an acceptable pick. This moves into `waitForTarget` on the `WrongTap` fixture, so that two tests can share it. The dirty vegetable of another kind needs no such trick, because the helper finds one that the view itself made dirty.

The checks after the wobble also leave something open. They confirm that the vegetable is visible, that its horizontal scale is back at 0.5, that `Target_Index` is 1 and that the bar is at 0. They do not say that the vegetable still shows the same picture, nor that the mother still wants the same thing. I therefore remember the target's name before the tap and compare both its name and its picture after 0.7 s. A vegetable gets a new picture when it re-enters its row. The target starts well inside the screen, so at a few units per frame it should not get that far in 42 frames.

At the end of that test I also expect `Popup_Veg` to carry the first wish's clean picture and the first trolley slot to be hidden. Both follow from the documented rule that anything but a right pick only wobbles. There is also an `ASSERT_NE` between the target's picture and the wish before the tap. It states the premise of the test directly, so a mistake in the selection shows up as such and not as a confusing failure further down.

The second test covers what a child actually does after a wrong tap, which is to try again. It makes the wrong tap, lets the 0.7 s pass and calls `pickWanted`, which already checks that `Target_Index` moves on by one. The returned picture must be the first wish. The vibration count goes from 1 to 2, because each answered tap vibrates once, and `Sparkle.mp3` has played once, for the right pick alone.

After another 0.7 s the flight of 0.6 s is over. The first slot must then be visible with the wished picture, the second slot must still be hidden, and the bar must stand at 10, one wish out of ten. If a wrong tap used up a slot, advanced the bar or left the shop refusing touches, one of these checks would fail. In the `DirtyWanted` case the dirtied vegetable cannot be picked as it is, so `pickWanted` has to wait for a clean one of that kind, either from another row or after the same one has come round again.

I leave the tap in the middle of the first test alone, including the second tap during the wobble and the click count taken as a difference. Those checks are sound for all three cases, because they depend on the tapped vegetable and not on why it is wrong. Nothing in the view has to change. The new expectations rest on behaviour that it already documents, so they should hold as soon as the targets are chosen properly.

@@ -102,6 +102,24 @@
                     return vegetable;
         return nullptr;
     }
+    // A vegetable of any kind but the wanted one, on screen and idle, dirty or clean as asked.
+    Sprite* showingOther(bool dirty) const {
+        // Told by the kind and not by the name: the dirty picture of the wanted kind has another
+        // name than the wish as well, and would pass for another kind.
+        const int wantedKind = view->Popup_Order[view->Target_Index];
+        for (int row = 1; row <= Food_Collect_View::kRows; ++row)
+            for (int j = 0; j < Food_Collect_View::kRowLength; ++j) {
+                const int kind = view->Row_Kind[row][j];
+                if (kind == wantedKind) continue;
+                Sprite* vegetable = view->Veg_Sprite[row][j];
+                const std::string picture =
+                    dirty ? Food_Collect_View::Dirty_Picture(kind) : Food_Collect_View::Clean_Picture(kind);
+                if (vegetable->getName() == picture && onScreen(vegetable) &&
+                    vegetable->getNumberOfRunningActions() == 0)
+                    return vegetable;
+            }
+        return nullptr;
+    }
     // Steps until a clean vegetable of the wanted kind is on screen and nothing blocks a tap.
     Sprite* waitForWanted() {
         // Gives up after 3600 frames, so a wish that never comes by fails the test instead of
@@ -119,6 +137,15 @@
         // macros cannot be used in one that returns a value. Callers therefore have to check for
         // null themselves.
         ADD_FAILURE() << "the wanted " << view->Popup_Veg->getName() << " never came by";
+        return nullptr;
+    }
+    // Steps until showingOther() finds one. Null, with the failure recorded, after 3600 frames.
+    Sprite* waitForOther(bool dirty) {
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            if (Sprite* other = showingOther(dirty)) return other;
+            harness.step();
+        }
+        ADD_FAILURE() << "no " << (dirty ? "dirty" : "clean") << " vegetable of another kind came by";
         return nullptr;
     }
     // Returns the picture picked, or an empty string if the wanted one never came. Target_Index
@@ -430,28 +457,35 @@
     EXPECT_TRUE(view->Thinking_Popup->isVisible());
 }
 
-// Whether the tapped vegetable is a dirty one of the wanted kind, or a clean one of another.
-class WrongTap : public VegetableScenario, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(WrongTap, OnlyWobblesAndLeavesTheWishAsItWas) {
-    begin();
-    advanceTo(5);
-    Sprite* target = nullptr;
-    if (GetParam()) {
-        target = waitForWanted();
-        ASSERT_NE(target, nullptr);
+// A right pick is a clean vegetable of the wanted kind. These miss it by the dirt, by the kind, or
+// by both.
+enum class Miss { DirtyWanted, CleanOther, DirtyOther };
+
+class WrongTap : public VegetableScenario, public ::testing::WithParamInterface<Miss> {
+protected:
+    // The vegetable to tap for this case; null, with the failure recorded, if none came by.
+    Sprite* waitForTarget() {
+        if (GetParam() != Miss::DirtyWanted) return waitForOther(GetParam() == Miss::DirtyOther);
+        Sprite* target = waitForWanted();
+        if (!target) return nullptr;
         // Starts from a clean vegetable that would have been accepted and turns it dirty. Texture
         // and name change together to keep the two in step, and dirt is then the one difference
         // from a right pick.
         const std::string dirty = Food_Collect_View::Dirty_Picture(view->Popup_Order[1]);
         target->setTexture(dirty);
         target->setName(dirty);
-    } else {
-        for (int row = 1; row <= Food_Collect_View::kRows && !target; ++row)
-            for (Sprite* vegetable : view->Veg_Sprite[row])
-                if (onScreen(vegetable) && vegetable->getName() != view->Popup_Veg->getName()) target = vegetable;
-        ASSERT_NE(target, nullptr);
-    }
+        return target;
+    }
+};
+
+TEST_P(WrongTap, OnlyWobblesAndLeavesTheWishAsItWas) {
+    begin();
+    advanceTo(5);
+    Sprite* target = waitForTarget();
+    ASSERT_NE(target, nullptr);
+    const std::string picture = target->getName();
+    const std::string wish = Food_Collect_View::Clean_Picture(view->Popup_Order[1]);
+    ASSERT_NE(picture, wish);
     // Compared as a difference, so clicks played before this tap do not count.
     const size_t clicks = played("Food_Click.mp3");
     harness.tap(centreOf(target));
@@ -466,19 +500,47 @@
     EXPECT_EQ(vibrations(), 1u);
     harness.advance(0.7);
     EXPECT_TRUE(target->isVisible());
+    // The tap neither cleans the vegetable nor exchanges it.
+    EXPECT_EQ(target->getName(), picture);
+    EXPECT_EQ(target->getPictureName(), picture);
     // The wobble has to end at the scale the row was built with, or repeated wrong taps would
     // slowly change the vegetable's size.
     EXPECT_FLOAT_EQ(target->getScaleX(), 0.5f);
     EXPECT_EQ(view->Target_Index, 1);
     EXPECT_FLOAT_EQ(view->Progress_Bar->getPercentage(), 0);
     EXPECT_TRUE(view->Tool_Sprite->getPictureName().empty()); // nothing flew
-}
-
-INSTANTIATE_TEST_SUITE_P(VegetableScenario, WrongTap, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
+    EXPECT_FALSE(view->Trolley_Slot[1]->isVisible());
+    EXPECT_EQ(view->Popup_Veg->getName(), wish);
+}
+
+TEST_P(WrongTap, LeavesTheSameWishToBeGrantedByTheNextRightPick) {
+    begin();
+    advanceTo(5);
+    const std::string wish = Food_Collect_View::Clean_Picture(view->Popup_Order[1]);
+    Sprite* target = waitForTarget();
+    ASSERT_NE(target, nullptr);
+    harness.tap(centreOf(target));
+    ASSERT_EQ(vibrations(), 1u);
+    harness.advance(0.7);
+
+    EXPECT_EQ(pickWanted(), wish);
+    EXPECT_EQ(vibrations(), 2u);
+    EXPECT_EQ(played("Sparkle.mp3"), 1u);
+    // The flight lasts 0.6 s. The wrong tap has used up no slot and no part of the bar.
+    harness.advance(0.7);
+    EXPECT_TRUE(view->Trolley_Slot[1]->isVisible());
+    EXPECT_EQ(view->Trolley_Slot[1]->getPictureName(), wish);
+    EXPECT_FALSE(view->Trolley_Slot[2]->isVisible());
+    EXPECT_FLOAT_EQ(view->Progress_Bar->getPercentage(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(VegetableScenario, WrongTap,
+                         ::testing::Values(Miss::DirtyWanted, Miss::CleanOther, Miss::DirtyOther),
+                         [](const ::testing::TestParamInfo<Miss>& param) {
                              // These become part of the test names, where GoogleTest accepts
                              // letters, digits and underscores and needs each name to be unique.
-                             return param.param ? "DirtyOfTheWantedKind" : "AnotherKind";
+                             if (param.param == Miss::DirtyWanted) return "DirtyOfTheWantedKind";
+                             return param.param == Miss::CleanOther ? "AnotherKind" : "DirtyOfAnotherKind";
                          });
 
 TEST_F(VegetableScenario, TouchesAreIgnoredWhileAPopupIsOpenOrAVegetableIsFlying) {
